In the DOTSIZE dialog, the width, height and spacing lists do not show which entry matches the field beside them. No entry is marked when the dialog opens, and an entry picked earlier stays marked after another value is typed. Each list should mark the entry equal to its field's current value, or no entry when there is none, so that users can see where they stand.

Today the fields and the lists of DOTSIZE are connected in one direction. Picking a list entry writes its text into the field, but a change in the field leads only to CheckDotOk, which decides whether OK is available. WM_INITDIALOG also ends with CheckDotOk and selects nothing. The lists therefore open without a mark, and after a pick followed by typing they can mark a value that the field no longer holds.

The natural place to keep them in step is the EN_CHANGE branch. It already serves all three fields, and the text written by a spin button or by a list pick should arrive there as well, so I don't need separate calls for those paths. WM_INITDIALOG needs its own call at the end, because the spacing field is probably filled before its list, and a search made at that moment would find nothing. Making that call for all three fields means the opening state does not depend on which notifications came in during the set-up.

Searching the list for the raw field text would be shorter, but it is too strict: a length typed as "12" would miss an entry that the shell formats as "12.0". I read the field with ReadValue and format the number as the entries are formatted, with std::to_string for a spacing that is a count and LengthText for a length. LB_FINDSTRINGEXACT then compares like with like. LB_FINDSTRING would be wrong, since it accepts a prefix and could mark "10" for a "1". Searching by text also avoids keeping a table of indices that would have to match the list order.

Take a spacing that is a count and has the value 5 when the dialog opens. At present the spacing list has no selection; afterwards the entry "5" is selected if the list offers it. If the user has picked "12" in a list and then types a value that is not listed, "12" stays marked today. With the new behaviour the search returns LB_ERR, and passing that value to LB_SETCURSEL clears the selection. An empty or unreadable field takes the same path, because ReadValue fails and the index remains LB_ERR.

LB_SETCURSEL does not send LBN_SELCHANGE, so marking an entry cannot rewrite the field or move the focus while the user is typing. A list pick does cause one extra search, which should find the entry just picked; that relies on ParseLength and FormatLength agreeing on the listed texts, and it should be checked for each display unit. The size words and the condition for OK are not involved. A test should pin down the selection at opening for all three lists, the cleared selection for an unlisted value and for an empty field, and a typed length whose spelling differs from the listed text.

@@ -647,6 +647,25 @@
     EnableItem(dialog, IDOK, ok);
 }
 
+// Marks the list entry that equals the value in the field, or clears the selection when there is
+// none. The value is formatted like the entries first, so another spelling of the same length
+// still finds its entry. LB_SETCURSEL sends no LBN_SELCHANGE, so the field is not written back.
+void SelectListedValue(HWND dialog, int edit) {
+    const bool count = edit == IDC_DOT_SPACING && g_dot.spacingIsCount;
+    const int list = edit == IDC_DOT_WIDTH ? IDC_DOT_WIDTHLIST
+                                           : edit == IDC_DOT_HEIGHT ? IDC_DOT_HEIGHTLIST : IDC_DOT_SPACINGLIST;
+    HWND l = GetDlgItem(dialog, list);
+    LRESULT index = LB_ERR;
+    int v = 0;
+    if (ReadValue(dialog, edit, count, &v)) {
+        const std::string s = count ? std::to_string(v) : LengthText(v);
+        // A start of -1 searches the whole list.
+        index = SendMessageA(l, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(s.c_str()));
+    }
+    // LB_ERR is -1, which LB_SETCURSEL takes as the order to remove the selection.
+    SendMessageA(l, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 // A field that cannot be read counts as 0. A step that would leave the range is ignored, not
 // clamped: at the minimum, a step of -1 leaves the text alone.
 void StepLength(HWND dialog, int edit, int delta, int minimum, int maximum, bool count) {
@@ -762,6 +781,8 @@
         if (hideSpacing)
             for (int id : {IDC_DOT_SPACING, IDC_DOT_SPACINGSPIN, IDC_DOT_SPACINGLIST, IDC_UNIT_LABEL2})
                 ShowItemIf(dialog, id, false);
+        // The lists are complete by now, so the opening values can be looked up in them.
+        for (int id : {IDC_DOT_WIDTH, IDC_DOT_HEIGHT, IDC_DOT_SPACING}) SelectListedValue(dialog, id);
         CheckDotOk(dialog);
         return TRUE;
     }
@@ -800,6 +821,7 @@
             return TRUE;
         }
         if ((id == IDC_DOT_WIDTH || id == IDC_DOT_HEIGHT || id == IDC_DOT_SPACING) && code == EN_CHANGE) {
+            SelectListedValue(dialog, id);
             CheckDotOk(dialog);
             return TRUE;
         }
